Translated programs that measure short intervals read channel 0 of the interval timer through ports 0x40 and 0x43, but writes to those ports do nothing unless a hook takes them, and an unhooked read of 0x40 always gives 0xFF. Elapsed time comes out as zero, and loops that wait for the count to move never end. Channel 0 should count, and should honour latching, mode and a loaded period in binary. Loading the full period should restart the current BIOS tick, so that ticks and count stay in step; other periods leave the tick rate alone. Port hooks keep precedence.

Port input in this library has one built-in device, the display status at 0x3DA. When no hook answers, velt_inportb returns 0xFF for any other port, and that includes 0x40, where a real-mode program reads channel 0 of the interval timer. On the output side, velt_outportb and velt_outport pass the value to velt_port_out_hook if there is one and ignore what it returns. A control word for port 0x43 therefore has no effect unless a hook acts on it.

This matters because the BIOS tick is coarse, at about 55 ms. The usual way to time something shorter is to latch channel 0 with a write of 0 to port 0x43 and then read two bytes from port 0x40. Today both bytes are 0xFF, so each sample is 0xFFFF and the difference between two samples is zero. A delay loop that waits until the count has moved by some amount spins for ever.

The library already has the time base it needs. velt_bios_ticks_update multiplies the elapsed seconds by 1193180, the timer's input frequency, and divides by 65536, the full period of channel 0. The tick counter is in effect the upper part of a clock whose lower part is thrown away. I want one function that returns the elapsed timer clocks, with both the tick counter and the channel count derived from it, because two separate calculations could disagree near a tick boundary.

I do that calculation in integers. Multiplying the total nanoseconds by 1193180 would overflow 64 bits after a little over four hours, so timer_clocks converts whole seconds and the nanosecond remainder separately. The remainder can be negative when the current tv_nsec is smaller than the one in tick_origin, so a second is borrowed first. Until a program loads the timer, the tick value is the same floor of elapsed time as before, now without floating-point rounding.

The channel's state starts as a BIOS usually leaves it: access low byte then high byte, mode 3, and a period of 65536. In mode 3 the hardware counts down by two and runs through the range twice per period, so timer_count doubles the elapsed clocks before taking the remainder. Mode 2 counts down by one. The remaining modes do not reload, so for them the count runs past zero and wraps at 16 bits. Mode numbers 6 and 7 are aliases of 2 and 3 and are folded onto them.

Take a program that writes 0x34 to port 0x43 and two zero bytes to port 0x40, and latches the count 1193 clocks later, which is about one millisecond. Under the present lines it reads 0xFF and 0xFF. Under the new ones the latched count is 65536 minus 1193, which is 64343 or 0xFB57, so the two reads return 0x57 and then 0xFB. Negating that in 16 bits gives the program its 1193 elapsed clocks.

A shorter period works in the same way. With mode 2 and the bytes 0xA9 and 0x04, the period is 0x04A9, or 1193 clocks. After 1500 clocks the channel has wrapped once and is 307 clocks into the next period, so the count is 886, or 0x0376. A loaded value of zero means 65536, which is also why the period can never be zero when it is used as a divisor.

The latch needs some care. A latched value has to survive until the program has read all of it, which is two reads with access 3 and a single read with access 1 or 2. A second latch command before that is ignored, as the chip does. Unlatched reads return bytes of the running count. A new control word clears a pending latch and both byte-order flags, so a program can always get back to a known state.

The less obvious part is how the count relates to 0040:006C. Programs often combine the two, using the tick as the high word and the negated count as the low word. If a program loads a full period partway through a tick and the tick counter ignores it, the two wrap at different moments and the combined time jumps backwards. One alternative is to keep the channel in its old phase on such a load, but then a program that loads zero and expects to measure from there would get a wrong result.

So a full-period load moves the tick's phase instead, through tick_shift. Suppose the load happens at clock 100000 with no earlier shift. The phase is 100000 modulo 65536, which is 34464, and that becomes the shift. The tick value is 1 both before and after, and the next tick falls at clock 165536 instead of 131072. The BIOS clock loses up to one tick per such load, which is what the hardware does as well. Periods other than the full one leave the ticks at 18.2 a second. Speeding them up would distort the clock for programs that install their own timer handler, and no interrupt is raised here to match.

The ticker runs velt_bios_ticks_update on its own thread, so tick_shift is shared and I access it atomically. The update loads the shift before it reads the clock. In the other order, the thread could pair an old clock value with a newer shift, and the unsigned subtraction could wrap into a huge tick count. The rest of the channel state is touched only from the port functions, so it needs no locking as long as a program does its port access from one thread, which is probably always the case.

Hooks stay in front. On input, a hook that returns a non-negative value still decides the result. On output, the hook's contract is to return 0 for a port it does not handle, and the timer now sees the write only in that case. If the Crt unit claims port 0x43 for the speaker, it would also swallow channel 0 commands, so that still has to be checked. A word write that no hook handles goes to the timer as two bytes, at the port and at the next one, as on the real bus.

Some limits are deliberate. Control words for channels 1 and 2 are ignored, port 0x43 still reads as 0xFF, and the BCD bit is not honoured, so counting is always binary. A word read of 0x40 gets the timer's byte in its low half and 0xFF in its high half, because nothing answers at 0x41. The existing checks that 0x378 reads as 0xFFFF through velt_inport, and that 0x3DA changes between reads, are unaffected because neither port is the timer's.

A test should latch the count, sleep briefly, and confirm that two reads in a row return the same latched value while a later latch differs. It should load a short period in mode 2 and check that the count stays between 1 and that period. It should also load the full period and check that the tick has not gone backwards, and install an output hook that returns 1 to confirm that the timer then ignores the write. Lower bounds on elapsed time are safe, but tight upper bounds would depend on scheduling.

@@ -1,5 +1,6 @@
 /* The emulated real-mode memory (1 MiB and the wrap-around), the BIOS tick
- * counter at 0040:006C, ports, segments and offsets. */
+ * counter at 0040:006C, channel 0 of the interval timer, ports, segments
+ * and offsets. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdlib.h>
@@ -20,6 +21,24 @@
 
 #define TICK_COUNTER 0x46C /* 0040:006C, a longword */
 #define TICKS_PER_DAY 0x1800B0u
+#define TIMER_CLOCK 1193180u /* input clocks of the interval timer a second */
+#define FULL_PERIOD 0x10000u /* clocks of a BIOS tick */
+
+/* Clocks by which the BIOS ticks lag: a program that loads the full period
+ * restarts the current tick. The ticker thread reads it too. */
+static uint64_t tick_shift;
+
+/* Channel 0 of the interval timer, at first as the BIOS leaves it. */
+static struct {
+    unsigned access;           /* 1 low byte, 2 high byte, 3 low then high */
+    unsigned mode;             /* 0 to 5 */
+    uint32_t period;           /* 1 to FULL_PERIOD */
+    uint64_t start;            /* the clock at which the period was loaded */
+    unsigned low;              /* the first byte of a load of two */
+    int write_high, read_high; /* the second byte of a pair is due */
+    int latched;
+    unsigned latch;
+} timer0 = {.access = 3, .mode = 3, .period = FULL_PERIOD};
 
 static void prepare(void) {
     if (prepared) return;
@@ -36,14 +55,25 @@
     return velt_memory;
 }
 
-/* 18.2 ticks a second since the library started (1193180 / 65536). The
- * counter is an aligned longword, stored at once. */
-void velt_bios_ticks_update(void) {
+/* Clocks of the interval timer since the library started. */
+static uint64_t timer_clocks(void) {
     prepare();
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    double seconds = (double)(now.tv_sec - tick_origin.tv_sec) + (now.tv_nsec - tick_origin.tv_nsec) / 1e9;
-    uint32_t ticks = (uint32_t)(seconds * 1193180.0 / 65536.0) % TICKS_PER_DAY;
+    int64_t sec = now.tv_sec - tick_origin.tv_sec, nsec = now.tv_nsec - tick_origin.tv_nsec;
+    if (nsec < 0) {
+        sec--;
+        nsec += 1000000000;
+    }
+    return (uint64_t)sec * TIMER_CLOCK + (uint64_t)nsec * TIMER_CLOCK / 1000000000;
+}
+
+/* 18.2 ticks a second (TIMER_CLOCK / FULL_PERIOD). The shift is read before
+ * the clock, so that it is never the later of the two. The counter is an
+ * aligned longword, stored at once. */
+void velt_bios_ticks_update(void) {
+    uint64_t shift = __atomic_load_n(&tick_shift, __ATOMIC_ACQUIRE);
+    uint32_t ticks = (uint32_t)((timer_clocks() - shift) / FULL_PERIOD % TICKS_PER_DAY);
     unsigned char bytes[4] = {(unsigned char)ticks, (unsigned char)(ticks >> 8), (unsigned char)(ticks >> 16),
                               (unsigned char)(ticks >> 24)};
     uint32_t word;
@@ -78,6 +108,64 @@
     pthread_attr_destroy(&attr);
 }
 
+/* The running count: mode 3 counts down by two, twice a period; modes 2 and
+ * 3 start again at the period, the others run on through zero. */
+static unsigned timer_count(void) {
+    uint64_t passed = timer_clocks() - timer0.start;
+    if (timer0.mode == 3) passed *= 2;
+    if (timer0.mode == 2 || timer0.mode == 3) passed %= timer0.period;
+    return (unsigned)((timer0.period - passed) & 0xFFFF);
+}
+
+/* Port 0x40, input: the latched count until it is read, else the running one. */
+static int timer_read(void) {
+    unsigned count = timer0.latched ? timer0.latch : timer_count();
+    int high = timer0.access == 2 || (timer0.access == 3 && timer0.read_high);
+    if (timer0.access == 3) timer0.read_high = !timer0.read_high;
+    if (timer0.access != 3 || high) timer0.latched = 0;
+    return (int)(high ? count >> 8 : count & 0xFF);
+}
+
+/* Port 0x43: a latch command or a new access and mode for channel 0; the
+ * other channels are ignored, and counting is always binary. */
+static void timer_control(unsigned v) {
+    if ((v >> 6) != 0) return;
+    unsigned access = (v >> 4) & 3;
+    if (access == 0) {
+        if (!timer0.latched) timer0.latch = timer_count();
+        timer0.latched = 1;
+        return;
+    }
+    timer0.access = access;
+    timer0.mode = (v >> 1) & 7;
+    if (timer0.mode > 5) timer0.mode -= 4; /* 6 and 7 are 2 and 3 */
+    timer0.write_high = timer0.read_high = timer0.latched = 0;
+}
+
+/* Port 0x40, output: the period, 0 for the full one. The BIOS ticks follow
+ * a full period only; they keep their rate under any other. */
+static void timer_load(unsigned v) {
+    if (timer0.access == 3 && !timer0.write_high) {
+        timer0.low = v;
+        timer0.write_high = 1;
+        return;
+    }
+    unsigned value = timer0.access == 1 ? v : v << 8;
+    if (timer0.access == 3) value |= timer0.low;
+    timer0.write_high = 0;
+    timer0.period = value ? value : FULL_PERIOD;
+    timer0.start = timer_clocks();
+    if (value == 0) {
+        uint64_t shift = tick_shift + (timer0.start - tick_shift) % FULL_PERIOD;
+        __atomic_store_n(&tick_shift, shift, __ATOMIC_RELEASE);
+    }
+}
+
+static void timer_write(unsigned port, unsigned v) {
+    if (port == 0x40) timer_load(v);
+    if (port == 0x43) timer_control(v);
+}
+
 static size_t linear(unsigned seg, unsigned ofs) { return ((size_t)(seg & 0xFFFF) << 4) + (ofs & 0xFFFF); }
 
 void *velt_MK_FP(unsigned seg, unsigned ofs) { return velt_membase() + linear(seg, ofs); }
@@ -106,14 +194,16 @@
     m[at + 1] = (unsigned char)((unsigned)v >> 8);
 }
 
-/* Port input: no device answers (0xFF), except the display status at 0x3DA,
- * whose retrace bits change on every read so that wait loops end. */
+/* Port input: no device answers (0xFF), except channel 0 of the timer at
+ * 0x40 and the display status at 0x3DA, whose retrace bits change on every
+ * read so that wait loops end. */
 int velt_inportb(unsigned port) {
     static unsigned status;
     if (velt_port_hook) {
         int v = velt_port_hook(port & 0xFFFF, 1);
         if (v >= 0) return v & 0xFF;
     }
+    if ((port & 0xFFFF) == 0x40) return timer_read();
     if ((port & 0xFFFF) == 0x3DA) return (status ^= 0x09);
     return 0xFF;
 }
@@ -126,12 +216,17 @@
     return velt_inportb(port) | 0xFF00;
 }
 
+/* Port output: what the hook does not handle goes to the timer, a word as
+ * two bytes at neighbouring ports; other ports ignore it. */
 void velt_outportb(unsigned port, int v) {
-    if (velt_port_out_hook) velt_port_out_hook(port & 0xFFFF, (unsigned)v & 0xFF, 1);
+    if (velt_port_out_hook && velt_port_out_hook(port & 0xFFFF, (unsigned)v & 0xFF, 1)) return;
+    timer_write(port & 0xFFFF, (unsigned)v & 0xFF);
 }
 
 void velt_outport(unsigned port, int v) {
-    if (velt_port_out_hook) velt_port_out_hook(port & 0xFFFF, (unsigned)v & 0xFFFF, 2);
+    if (velt_port_out_hook && velt_port_out_hook(port & 0xFFFF, (unsigned)v & 0xFFFF, 2)) return;
+    timer_write(port & 0xFFFF, (unsigned)v & 0xFF);
+    timer_write((port & 0xFFFF) + 1, ((unsigned)v >> 8) & 0xFF);
 }
 
 /* Segment and offset: real ones inside the emulated memory; elsewhere the
